The end-to-end tests for Chinese folder names and code pages can get ahead of the server they check. They read a day file as soon as it exists, although its record may not be in it yet. They start a second server although the first one's port may still be held. They also look for stray writes outside the records tree only once, right after the reply. Make these tests wait for what they depend on and keep watching what must stay untouched, so that a failure means a server fault and not unlucky timing.

The weakness is the same in three tests: a step reads or assumes a state that the server may reach only a moment later. On a fast machine the server usually wins that race. Under Wine or an emulator it may not, and then the test either fails for no fault of the server or passes without having looked at the right time.

The first case is the day file. Two tests call `AwaitFile(day_file)` and then search `ReadFileBytes(day_file)` for `00000000000008812-1 8001`. `AwaitFile` in the shared fixture loops only while the path does not exist, so an empty file satisfies it. The server's file layer opens a file for appending, creating it when it is missing, and writes to it in a separate call. Between those two calls the file exists and has length 0.

Take that moment as an example. With the present lines, `AwaitFile` returns, `ReadFileBytes` gives an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails although the record arrives right afterwards. With the new lines, the first look finds the empty string, the helper sleeps 10 milliseconds and reads again, and the check passes as soon as the text is there. If the text is already there at the first look, the helper returns at once and costs nothing.

So I want a wait on the content and not on the existence of the file. `AwaitText` takes the path and the expected text and polls until the text is found or three seconds pass. Those three seconds are the limit that `AwaitFile` has too, and they go through `testing::Patient`, so a slow setup can still stretch them with the existing scale variable.

The order inside the loop matters. I read the clock before I read the file, so the last look always takes place after the deadline has been reached. If the clock were read after the file, a thread that was suspended between the two could give up on content that is older than the deadline, and the helper would report a missing record that is in fact there.

`AwaitText` returns an `AssertionResult` and not a plain bool. At present a failed search prints only that two equal positions were expected to differ, which says nothing about the file. The new failure message names the path, the text that was sought and what the file holds. For a file that never appears, `ReadFileBytes` supplies `<missing>`, so that case is readable as well and needs no branch of its own.

Changing `AwaitFile` itself would be the other obvious place. It belongs to the shared fixture, however, and other tests probably call it for files whose content they do not know in advance. A wait for a given text needs another parameter anyway, so I keep the helper in this fixture class. The expected text is the same in both tests, and it becomes one constant beside the helper.

The second case is the loop over the plain and the encrypted configuration. Each round starts a server of its own on port 1809 and ends with `server.Kill()`. A Windows build under Wine releases its socket only a moment after the process itself is gone. `WaitListening` waits until the port is taken and assumes that the new server is the one that took it.

Suppose the second round begins while the first server's socket still lingers. With the present lines, `WaitListening` can return true because of the old socket, and `SendRecord(true)` then sends its datagram to a port that no living server reads. The result is `<no reply>` where `RECORD:ID=12` is expected. With the new lines, the round first waits for the port to be free, so a port that is taken afterwards is the new server's. `Kill` may already wait for this itself, which still has to be checked, but the explicit wait is correct either way.

I use `testing::WaitRecordPortFree()` for that, which the fixture's `SetUp` calls before each test for the same reason. It goes before `Start`, inside the loop, and it is an `ASSERT_TRUE`: if the port stays held, nothing that the round checks afterwards has any meaning. In the first round `SetUp` has already seen the port free, so the call should return immediately.

The third case is the opposite kind of check. The links test expects that the file `victim` still holds `mine` and that `outside / "folder"` is still empty, and it looks at both once. The record goes over the encrypted channel, whose combined record is filed only after the reply. A write that belongs to that later step could therefore happen after the single look, and the test would pass without noticing it.

There is no event to wait for when the expected outcome is that nothing happens, so the check has to cover a span of time. A plain sleep followed by one look would be shorter, but it would miss bytes that are written and then cut back, which the server's file objects can do. `StayUntouched` therefore compares both places every 10 milliseconds for half a second, again scaled by `Patient`, and fails at the first difference. It makes the same two comparisons as today, the first of them immediately, so no check is lost. The price is half a second in one test.

The new code uses `std::chrono` and `std::this_thread` directly, so I include their headers. While I am there I also name `<algorithm>`, `<string>` and `<vector>`, because the file already uses `std::sort`, strings and vectors. The server is not touched, and the expected texts and replies stay as they are. What should be pinned down is this: a day file that is empty at first must not fail the test, a day file that never receives the record must still fail it, and a change outside the tree within the half second must be reported.

@@ -2,6 +2,12 @@
 // Pelmora.ini in the ANSI code page (936 for the Windows build under Wine, UTF-8 on Linux),
 // and a special-number file that cannot be made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -34,6 +40,50 @@
     return reply == kNoReply ? reply : DecipherDatagram(cipher_, reply);
   }
 
+  // What the day file's line for kRecord holds: the record's number and the account.
+  static constexpr char kFiledRecord[] = "00000000000008812-1 8001";
+
+  // Waits (a few seconds at most) until the file at `path` holds `text`. AwaitFile is content
+  // with a file that exists, which a day file does from the moment it is opened, before its
+  // first line is in it.
+  static ::testing::AssertionResult AwaitText(const fs::path& path, const std::string& text) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::Patient(std::chrono::seconds(3));
+    for (;;) {
+      // The clock is read before the file, so that the last look comes after the deadline.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      const std::string bytes = ReadFileBytes(path);
+      if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last_look) {
+        return ::testing::AssertionFailure()
+               << path.string() << " lacks \"" << text << "\"; it holds:\n"
+               << bytes;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Looks at `file` and `folder` again and again for half a second (a Patient one): at every
+  // look the file must hold `bytes` and the folder nothing. The encrypted channel still files
+  // after its reply went out, so that a single look right after the reply could be too early.
+  static ::testing::AssertionResult StayUntouched(const fs::path& file, const std::string& bytes,
+                                                  const fs::path& folder) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::Patient(std::chrono::milliseconds(500));
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      const std::string found = ReadFileBytes(file);
+      if (found != bytes) {
+        return ::testing::AssertionFailure() << file.string() << " now holds:\n" << found;
+      }
+      if (!fs::is_empty(folder)) {
+        return ::testing::AssertionFailure() << folder.string() << " is no longer empty";
+      }
+      if (last_look) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   RecordCipher cipher_;
 };
 
@@ -53,6 +103,9 @@
     fs::create_directory(home);
     WriteConfigFile(home / "Pelmora.ini", c.config);
     testing::ServerProcess server(home);
+    // WaitListening takes whoever holds the port for this server, and under Wine the socket of
+    // the case before can outlive its process for a moment.
+    ASSERT_TRUE(testing::WaitRecordPortFree()) << "port 1809 is still held";
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitListening());
     EXPECT_EQ(SendRecord(c.encrypted), c.reply);
@@ -69,8 +122,7 @@
     EXPECT_NE(log.find("recvfrom 127.0.0.1:"), std::string::npos) << log;
 
     const fs::path day_file = home / "rec" / "02-00-00-01-02-03" / "old" / "CDR_2017_11_01.txt";
-    AwaitFile(day_file);
-    EXPECT_NE(ReadFileBytes(day_file).find("00000000000008812-1 8001"), std::string::npos);
+    EXPECT_TRUE(AwaitText(day_file, kFiledRecord));
     server.Kill();
   }
 }
@@ -83,8 +135,7 @@
   StartServer(server_.build().Ansi(config));
   EXPECT_EQ(SendRecord(true), "RECORD:ID=12");
   const fs::path day_file = records / "02-00-00-01-02-03" / "old" / "CDR_2017_11_01.txt";
-  AwaitFile(day_file);
-  EXPECT_NE(ReadFileBytes(day_file).find("00000000000008812-1 8001"), std::string::npos);
+  EXPECT_TRUE(AwaitText(day_file, kFiledRecord));
   std::vector<std::string> made;
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
     made.push_back(entry.path().filename().string());
@@ -118,8 +169,7 @@
                      server_.build().Ansi(server_.build().PathOf(day_file)) + refused + kRecord),
             std::string::npos)
       << log;
-  EXPECT_EQ(ReadFileBytes(outside / "victim"), "mine");
-  EXPECT_TRUE(fs::is_empty(outside / "folder"));
+  EXPECT_TRUE(StayUntouched(outside / "victim", "mine", outside / "folder"));
 }
 
 TEST_F(FoldersAndCodePagesTest, SpecialNumberFileThatCannotBeMadeLeavesTheServerStarting) {
